When a rumble step is added to a chain, the caller must work out by hand the level where the previous step finishes. A mistake there makes the motor jump between steps. Let callers pass NaN for a step's start or end level to mean the level on which the step before it ends, or 0.0 for a chain's first step. Ordinary levels must behave as they do today.

At present NewStep copies fEndLevel and fStartLevel straight into the step, and AddRumbleStep links the result without looking at what the chain was doing just before. A caller who wants a smooth join has to know the final level of the previous step. That level is not simply its end level: m_fStartLevel is the level for a shaped value of 0 and m_fEndLevel the level for a shaped value of 1, so reversed input or inverted output changes which of them a pass finishes on, and a bump finishes halfway between them.

The step can answer this itself, because GetLevel gives the level at a given progress and 1.0f is the end of a pass. What is missing is a way for the caller to ask for it. The functions already take floats, and NaN is the one value that cannot be a meaningful strength, so it can carry the request without a new parameter on the public functions. A negative level would also be possible, but today it is stored as an ordinary number and could be in use. I accept NaN for both levels because a step with only its input reversed begins at its end level, and the game does use reversed linear steps. Such a step needs the carried value in fEndLevel to join smoothly.

I resolve the value in NewStep, where both levels are stored, through an optional pointer to the previous step. AddRumbleStep therefore has to find the last step before it allocates the new one. That order is safe because the pool adds blocks and never moves an entry. The walk must now also accept an empty chain, in which case the new step becomes m_pxFirstStep as before. Creation passes no previous step, so a NaN level there becomes 0.0.

Take a chain whose last step is a plain linear ramp from 0.2 to 1.0, and add a linear step with start level NaN and end level 0.4. Today m_fStartLevel is stored as NaN, and any level computed from it is NaN as well. With the change GetLevel(1.0f) on the last step gives 1.0, so the new step is stored as 1.0 to 0.4. If the last step has reversed input instead, it finishes on 0.2 and the new step starts from there. A start level of 0.3 is stored as 0.3 in both versions.

The value is fixed when the step is added, so later changes to the previous step do not reach it. If both levels are NaN, the step holds the carried level throughout. Tests should pin down a plain and a reversed previous step, a NaN end level, a NaN level on the first step, and ordinary levels staying as given. It still has to be checked that no build uses floating-point options that assume NaN never occurs, since std::isnan may then always answer false.

@@ -4,6 +4,9 @@
  * AddRumbleStep hangs further steps on the end of the chain, and GetRumblePointer turns a handle
  * back into an effect. The pool pointers start null and must be filled before an effect can be
  * made; until then creation answers -1 and adding a step does nothing.
+ *
+ * A start or end level passed as NaN is carried over from the chain: it becomes the level on which
+ * the step before ends, or 0.0 for the first step.
  */
 #include "engine/input/Tavik_Rumble.h"
 
@@ -17,9 +20,11 @@
 constexpr float kPi = 3.14159265358979f;
 
 // piHandle must not be null, since it is written directly when there is no pool. The step comes
-// back unlinked; the caller attaches it to a chain.
+// back unlinked; the caller attaches it to a chain. pxPrevious is the step it will follow, or null
+// for a first step, and is only read to fill in levels given as NaN.
 Tavik_Rumble_Step* NewStep(RUMBLE_BASE_EFFECT eBaseEffect, uint32_t uAdjust, float fEndLevel, float fStartLevel,
-                           float fRate, int32_t iRepeats, int32_t* piHandle) {
+                           float fRate, int32_t iRepeats, int32_t* piHandle,
+                           const Tavik_Rumble_Step* pxPrevious = nullptr) {
     if (Tavik_Rumble::s_pxDynamicRumbleStepList == nullptr) {
         *piHandle = -1;
         return nullptr;
@@ -28,8 +33,11 @@
     if (pxStep != nullptr) {
         pxStep->m_eBaseEffect = eBaseEffect;
         pxStep->m_uAdjust = uAdjust;
-        pxStep->m_fEndLevel = fEndLevel;
-        pxStep->m_fStartLevel = fStartLevel;
+        // Asking the previous step for its level at the end of a pass takes its shape and
+        // adjustments into account; a reversed step, for one, does not finish on its end level.
+        const float fCarriedLevel = pxPrevious != nullptr ? pxPrevious->GetLevel(1.0f) : 0.0f;
+        pxStep->m_fEndLevel = std::isnan(fEndLevel) ? fCarriedLevel : fEndLevel;
+        pxStep->m_fStartLevel = std::isnan(fStartLevel) ? fCarriedLevel : fStartLevel;
         pxStep->m_fRate = fRate;
         pxStep->m_iRepeats = iRepeats;
         pxStep->m_pxNext = nullptr;
@@ -101,23 +109,23 @@
     if (pxRumble == nullptr) {
         return;
     }
+    // Steps are linked by plain pointers, which stay valid because the pool grows by adding blocks
+    // and never moves an entry.
+    Tavik_Rumble_Step* pxLast = pxRumble->m_pxFirstStep;
+    while (pxLast != nullptr && pxLast->m_pxNext != nullptr) {
+        pxLast = pxLast->m_pxNext;
+    }
     int32_t iStepHandle = -1;
     Tavik_Rumble_Step* const pxStep =
-        NewStep(eBaseEffect, uAdjust, fEndLevel, fStartLevel, fRate, iRepeats, &iStepHandle);
+        NewStep(eBaseEffect, uAdjust, fEndLevel, fStartLevel, fRate, iRepeats, &iStepHandle, pxLast);
     if (pxStep == nullptr) {
         return;
     }
-    if (pxRumble->m_pxFirstStep == nullptr) {
+    if (pxLast != nullptr) {
+        pxLast->m_pxNext = pxStep;
+    } else {
         pxRumble->m_pxFirstStep = pxStep;
-        return;
     }
-    // Steps are linked by plain pointers, which stay valid because the pool grows by adding blocks
-    // and never moves an entry.
-    Tavik_Rumble_Step* pxLast = pxRumble->m_pxFirstStep;
-    while (pxLast->m_pxNext != nullptr) {
-        pxLast = pxLast->m_pxNext;
-    }
-    pxLast->m_pxNext = pxStep;
 }
 
 Tavik_Rumble* Tavik_Rumble::GetRumblePointer(int32_t iHandle) {
